While the clip slab is in place, the view shows the tree one slice at a time, but the selected body's sweep query still covers that slice with whole spheres from every depth, so the two cannot be read together. The query should follow the slab: its nodes shown as their sections with the middle plane, without rejected ones too small to read, and its leaves only where they reach into the slab. The selected body and its earliest contact partner should stay in the picture, dashed when away from the slab. With the slab off, the picture must not change.

The view has a slab that cuts the scene into slices. In addBounds, a bounding sphere of the tree is replaced by its section with the slab's middle plane while the slab is active, and it is skipped when section returns false. That lets a large tree be read from the inside, with its levels as nested circles in one plane.

addSweep does nothing of the kind. It passes every recorded node and every reached leaf to addQuery with its own centre and radius, and neither its loops nor addQuery's dash calculation consults setup.slab. With the slab in place the picture therefore mixes two things: flat circles from one slice, and whole silhouettes of query spheres at every depth. Because the query is drawn over everything else, those silhouettes bury the slice that the user has just isolated.

The rules to follow already exist for the tree, so I want to reuse them and not invent others. An inner node of the query is a bounding sphere, so it should become its section exactly as a tree level does. A leaf stands for one body, and ClipSlab documents that the bodies drawn are those that reach into the slab. A leaf should therefore keep its whole outline when it reaches the slab and disappear otherwise. Cutting leaves as well would draw a smaller circle across a body that is shown whole.

Two spheres need an exception: the selected body and the partner of the earliest contact. They are the question and the answer of the query, and a user who moves the slab should not lose either. I keep both whole wherever they lie. When the slab does not reach one of them, its outline is dashed, which tells the user that it belongs to another depth. Dashes already mark rejected nodes, but those are grey and 1 pixel wide, while the partner is white at 3 pixels and the body orange at 2.

The section rule now has two users, so I move it out of addBounds into a file-local function, cutBySlab, which replaces a centre and radius in place and returns false when no section exists. Writing the active and section test a second time in addSweep would work, but the tree and the query could then drift apart. The function writes through local variables before it assigns, so the inputs to section never alias its outputs. For addBounds the outcome is the same as now.

I considered putting the slab test into addQuery, since every query sphere passes through it. That does not fit, because addQuery cannot tell a node from a leaf or the partner from any other leaf, and each of these follows a different rule. Its signature is also declared in the class, so an extra parameter would reach beyond this file. addSweep knows what each sphere is, so the decision belongs there, and addQuery only needs a comment that says who asks for dashes.

An example shows the node rule. Let the eye be at z = 10, the middle plane at z = 0, and one unit at distance 1 be 100 pixels. An entered node at z = 3 with radius 5 is outlined whole today. Its squared distance from the eye is 49, less 25 gives 24, and 500 over the square root of 24 is about 102 pixels, so it goes into the large list. With the section it becomes a sphere of radius 4 at z = 0. 100 less 16 gives 84, and 400 over the square root of 84 is about 44 pixels, which is below largePixels and goes into the small list.

A node at z = -6 with the same radius of 5 does not reach the middle plane. Today it still gets a circle of about 33 pixels, although it has nothing to do with the slice. Under the new rule section returns false and the loop moves on. A node that only touches the plane is also left out, because ClipSlab says that touching does not count for a section.

Sections bring one case that whole spheres rarely have: a large node that the plane only grazes leaves a tiny circle. For a rejected node this would be a speck with the minimum of 3 dashes, which nobody can read. The header already states that a faint silhouette under faintDotPixels is left out as a dot among the bodies, so I apply the same limit to rejected nodes while the slab is active. In the setup above, a section of radius 0.1 at z = 0 is about 1 pixel and is dropped. An entered node keeps its section however small, because it shows where the walk went.

For the partner, take a leaf of radius 1 at z = -6 and a slab with a half thickness of 1. It does not reach the slab. Today it is a solid white outline 3 pixels wide. Afterwards it has the same centre, radius, colour and width, but it is dashed. At a radius of about 6 pixels the dash formula rounds to 2, so the minimum of 3 applies. Any other leaf at that place is left out.

With no earliest contact, no leaf matches the null pointer, so every leaf follows the plain rule and is dropped when it is away from the slab. The query body's own leaf, which the walk reaches too, also follows the plain rule. That costs nothing, since the body has its own outline at the path's end. The lit instance in queryBodyList and the path from pathStart to pathEnd stay as they are, because they show the movement itself and locate the body when the slice lies elsewhere.

A node that holds the eye changes as well. silhouettePixels gives 0 for it, so addQuery drops it today, with or without the slab. With the slab in place its section usually lies in front of the eye and no longer contains it, so the node appears as a circle. This matches what the tree's own bounding spheres get from the same section, and it is useful, because the outer nodes are the ones most likely to surround the camera.

With the slab off nothing may differ. cutBySlab then returns true without touching its arguments, reaches is documented to hold for every sphere, and the size limit for rejected nodes is guarded by active. Nodes, leaves and the body therefore reach addQuery with the same values and in the same order. ViewController passes the session's sweep straight to addSweep and needs no change. I assume that it already makes a new picture when the slab moves, as the tree's sections need that too, but this should be checked.

Tests should pin down both states. With the slab off, the number, order, widths and dashes of the query silhouettes must be as they are now. With the slab in place, an entered node should appear with its centre on the middle plane and its section radius, a node beyond the plane should be absent, and a grazed rejected node should be absent while a grazed entered one remains. An ordinary leaf away from the slab should be absent, and the partner and the body at the same depth should be present, whole and with dashes above 0.

@@ -4,7 +4,10 @@
  * comes before the drawBody, drawBounds and drawEscapedLeaf calls of the walk and before addSweep.
  * Each such call culls its sphere against a frustum, measures the radius of its silhouette in
  * pixels from the eye and files it into a list by strength and size. addSweep lays the selected
- * body's recorded query over the rest.
+ * body's recorded query over the rest. While the slab is in place the query is sliced with the
+ * tree: its nodes show as their sections and its leaves only where they reach into the slab. The
+ * body and the partner of its earliest contact stay wherever they lie, dashed when that is away
+ * from the slab.
  */
 #include "view/ViewPicture.h"
 
@@ -50,6 +53,32 @@
 constexpr float dashPixels = 20.0f;
 // The most opacity of a shell.
 constexpr std::uint8_t shellAlpha = 150;
+
+// Replaces a bounding sphere, of the tree or of the query, by what the slab leaves of it; false
+// when that is nothing. With the slab off the sphere stays as it is. With the slab in place, the
+// section with its middle plane stands for the sphere: the sphere around that circle, whose
+// silhouette from the eye is (nearly) the circle.
+// Example: a sphere of radius 5 with its centre 3 units from the middle plane becomes one of
+// radius 4 centred on the plane; with its centre 5 units or more away nothing is left.
+bool cutBySlab(const ClipSlab& slab, Vector3& center, float& radius) {
+    if (!slab.active()) {
+        return true;
+    }
+    Vector3 sectionCenter;
+    float sectionRadius = 0.0f;
+    if (!slab.section(center, radius, sectionCenter, sectionRadius)) {
+        return false;
+    }
+    center = sectionCenter;
+    radius = sectionRadius;
+    return true;
+}
+
+// Whether a sphere lies wholly outside the slab, where the tree's bodies are not drawn. With the
+// slab off no sphere does.
+bool awayFromSlab(const ClipSlab& slab, const Vector3& center, float radius) {
+    return !slab.reaches(center, radius);
+}
 
 } // namespace
 
@@ -109,9 +138,8 @@
                             float width, bool strong) {
     Vector3 c = center;
     float r = radius;
-    // With the slab in place, the section with its middle plane stands for the sphere: the
-    // sphere around that circle, whose silhouette from the eye is (nearly) the circle.
-    if (setup.slab->active() && !setup.slab->section(center, radius, c, r)) {
+    // From here on c and r are the section while the slab is in place.
+    if (!cutBySlab(*setup.slab, c, r)) {
         return;
     }
     if (outside(scenePlanes, c, r)) {
@@ -163,6 +191,9 @@
     if (pixels <= 0.0f) {
         return;
     }
+    // Dashed are the nodes the query rejected and, while the slab is in place, the partner and
+    // the body when they lie away from it. The slab's rules differ between nodes, leaves and the
+    // body, so addSweep applies them before it calls this.
     // Roughly one dash per dashPixels of circumference, at least 3. Example: 30 pixels gives 6.28
     // * 30 / 20 = 9.4, so 9 dashes.
     float dashes = dashed ? std::max(3.0f, std::round(6.2831853f * pixels / dashPixels)) : 0.0f;
@@ -174,9 +205,23 @@
     if (!sweep.recorded()) {
         return;
     }
+    const ClipSlab& slab = *setup.slab;
     for (const SweepRecorder::Node& node : sweep.nodes()) {
+        // The nodes are cut as the tree's bounding spheres are, so that both show one slice.
+        Vector3 center = node.center;
+        float radius = node.radius;
+        if (!cutBySlab(slab, center, radius)) {
+            continue;
+        }
+        // A rejected node that the middle plane only grazes would be a dot among the bodies, so
+        // it is dropped under faintDotPixels. An entered one is kept however small: it shows
+        // where the walk went.
+        if (slab.active() && !node.accepted &&
+            silhouettePixels(center, radius) < faintDotPixels) {
+            continue;
+        }
         // Entered nodes are solid and 2 pixels wide; rejected ones dashed and 1 pixel wide.
-        addQuery(node.center, node.radius, node.accepted ? enteredColour : rejectedColour,
+        addQuery(center, radius, node.accepted ? enteredColour : rejectedColour,
                  node.accepted ? 2.0f : 1.0f, !node.accepted);
     }
     const SweepRecorder::Leaf* earliest = sweep.earliestContact();
@@ -184,12 +229,22 @@
         // The partner is found by address; with no earliest contact no leaf matches and all take
         // leafColour.
         bool partner = &leaf == earliest;
+        // A leaf is outlined whole, not cut, since the bodies in the slab are drawn whole too.
+        // Away from the slab only the partner is kept, dashed to tell that it lies at another
+        // depth than the slice.
+        bool away = awayFromSlab(slab, leaf.center, leaf.radius);
+        if (away && !partner) {
+            continue;
+        }
         addQuery(leaf.center, leaf.radius, partner ? contactColour : leafColour,
-                 partner ? 3.0f : 2.0f, false);
-    }
-    // The body is drawn lit at the path's end and outlined there as well.
+                 partner ? 3.0f : 2.0f, away);
+    }
+    // The body is drawn lit at the path's end and outlined there as well. It stays in the picture
+    // wherever the slab is, so that the selection is never lost; like the partner's, its outline
+    // is dashed when it lies away from the slab.
     queryBodyList.push_back(instance(sweep.pathEnd(), sweep.bodyRadius(), selectedColour));
-    addQuery(sweep.pathEnd(), sweep.bodyRadius(), selectedColour, 2.0f, false);
+    addQuery(sweep.pathEnd(), sweep.bodyRadius(), selectedColour, 2.0f,
+             awayFromSlab(slab, sweep.pathEnd(), sweep.bodyRadius()));
     pathShown = true;
     pathFrom = sweep.pathStart();
     pathTo = sweep.pathEnd();
